Some HTTP clients send a stray empty line (CRLF) after a request body or ahead of the next request line. The proxy takes those bytes for the start of a request, so a harmless extra line probably costs the client an error page and its connection. Please let a client connection pass over empty CRLF lines that come before a request line, in one read or split across several. Until a request line begins, the connection should count as idle, and empty lines must not prolong the idle time-out. Neither empty lines nor a close after a long idle wait should be handled as a request.

`Run` decides whether a request is waiting by one test, `clientIn_.Empty()`. Any byte in the buffer, whether left over from the last read or just received, leads straight to `HandleRequest`. A CRLF that belongs to no request therefore starts one. The HTTP specification asks servers to ignore at least one empty line ahead of the request line, because some clients add one after a body. The request parser behind `HandleRequest` probably reads the CR as a bad method character and the request ends as malformed, though I infer that from the library and not from these lines.

The decision belongs in `Run`, because `Run` knows that the connection is between requests. I considered dropping the empty lines where the head is read, but by then the request has begun. A stray CRLF with nothing after it would then wait under the deadline for a request head and not under the idle time-out. That place would also need care, because an empty line ends a head once the parser has taken its first line. In front of `HandleRequest` neither problem arises: the parser sees no input until a request line begins.

The test becomes a small helper, `AtRequestLine`. It consumes each leading `\r\n` and reports whether something other than an empty line follows. A lone `\r` needs its own answer, since the `\n` may come with the next read, so the helper reports false and leaves that byte in the buffer. If an `\n` follows, the pair is dropped. If any other byte follows, the helper reports true and the bytes go to `HandleRequest` as they are. A bare `\n` is not treated as an empty line and is passed on as today.

Staying idle after an empty line raises the question of the time-out. Today `dwWait` is worked out afresh on each pass through the wait. If I only looped, a client sending `\r\n` now and then could hold its connection open without ever making a request. I use one `RateDeadline` with a rate of 1 that is never told of any bytes, so it is simply a fixed deadline. It starts with `dwClientTimeoutMs` for the first request and is replaced with one of `dwIdleTimeoutMs` after each request. That replacement takes over the job of `bFirst`, and the last use of `std::min` here goes too, so the `<algorithm>` include is no longer needed.

The wait without a buffer needs one more step. `WaitReadable` brings no bytes, and today `HandleRequest` is called with `clientIn_` still empty. An empty line that arrives after the first `kBufferedIdleMs` would slip past the helper that way. I therefore read right after `WaitReadable` succeeds, when the bytes or the end of the stream are already there. I clear `bIdle_` before that read, so a gentle stop does not interrupt a request that has just arrived. One side effect is that a client that closes during the long wait now ends the loop there, and no longer enters `HandleRequest` and probably the request count with it.

Take `\r\n` followed by a `GET` request in one read. Today the buffer is not empty, so `HandleRequest` starts with the CR in front of the method. With the helper, two bytes are consumed and `HandleRequest` starts at the `G`.

Now take `\r\n` alone, 200 ms into an idle time-out of 15000 ms. Today it starts a request that has no request line. With the change, the buffer is empty again, the loop goes back to its top, and the wait continues with about 14800 ms left. Going back to the top also repeats the `pbStopping` check, so a stop that coincides with an empty line is still noticed.

A test should send an empty line before the first request, between two requests, and split as `\r` and `\n` in separate writes, and expect normal answers on the same connection. It should repeat one case after more than 1000 ms of silence, to cover the wait without a buffer. Another should send empty lines regularly and check that the connection still closes at the idle time-out without an error page. A last one should check that `\r` followed by another character still reaches the parser and is refused as before.

@@ -9,7 +9,6 @@
  */
 #include "host/proxy/client_connection.h"
 
-#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +29,13 @@
 // How long a connection between requests keeps its input buffer and a read under
 // way; after that it waits with no buffer at all.
 constexpr uint32_t kBufferedIdleMs = 1000;
+
+// Drops the empty lines at the front of in and tells whether a request line begins after them.
+// False while in holds nothing, or only a CR that may be the first half of another empty line.
+bool AtRequestLine(InputBuffer& in) {
+  while (in.Data().substr(0, 2) == "\r\n") in.Consume(2);
+  return !in.Empty() && in.Data() != "\r";
+}
 
 }  // namespace
 
@@ -68,30 +74,36 @@
 
 Task<void> ClientConnection::Run() {
   try {
-    bool bFirst = true;
+    // One deadline for the whole wait for a request: an empty line that arrives meanwhile does
+    // not start it anew.
+    RateDeadline idle(1, options_.dwClientTimeoutMs);
     for (;;) {
       // Bytes left over from the last read, such as a pipelined request, are served without
-      // another wait.
-      if (clientIn_.Empty()) {
-        if (shared_.pbStopping->load()) break;
+      // another wait. Empty lines before a request line are no request, and the connection stays
+      // idle.
+      if (!AtRequestLine(clientIn_)) {
+        if (shared_.pbStopping->load() || idle.Missed()) break;
         bIdle_ = true;
-        uint32_t dwWait = bFirst ? options_.dwClientTimeoutMs : options_.dwIdleTimeoutMs;
         // With an idle time-out of 60000 ms, the first 1000 ms wait in a buffered read and the
         // other 59000 ms without a buffer. A time-out of 1000 ms or less has no second part.
-        uint32_t dwBuffered = std::min(dwWait, kBufferedIdleMs);
-        IoResult got = co_await io_.Read(client_, clientIn_, dwBuffered);
-        if (got.status == IoStatus::TimedOut && dwWait > dwBuffered) {
+        IoResult got = co_await io_.Read(client_, clientIn_, idle.TimeoutMs(kBufferedIdleMs));
+        if (uint32_t dwLeft = idle.TimeoutMs(UINT32_MAX);
+            got.status == IoStatus::TimedOut && dwLeft != 0) {
           ReleaseBuffers();
-          // This brings no bytes: clientIn_ is still empty afterwards, and ReadRequestHead does
-          // the reading.
-          got = co_await io_.WaitReadable(client_, dwWait - dwBuffered);
+          got = co_await io_.WaitReadable(client_, dwLeft);
+          // That brought no bytes, but they or the end of the stream are there to be read at
+          // once. A gentle stop must not interrupt this read: a request may have arrived.
+          bIdle_ = false;
+          if (got.status == IoStatus::Ok)
+            got = co_await io_.Read(client_, clientIn_, kBufferedIdleMs);
         }
         bIdle_ = false;
         if (got.status != IoStatus::Ok) break;
+        if (!AtRequestLine(clientIn_)) continue;
       }
       if (!co_await HandleRequest()) break;
       if (shared_.pbStopping->load()) break;
-      bFirst = false;
+      idle = RateDeadline(1, options_.dwIdleTimeoutMs);
     }
   } catch (const std::exception& e) {
     HostLog("client %s: connection ended by an internal error: %s", szClient_.c_str(), e.what());
